The key hints on the HUD's weapon buttons do not always tell the player how to reach a weapon. If a slot has its own gamepad button, its chip still shows the shoulder label whenever a shoulder reaches that slot, so the direct button goes unmentioned. On mouse and keyboard, a slot without its own key shows no hint even when the wheel or a step key reaches it. With only the knife carried, the gamepad hints can also go stale when an empty slot is taken in hand. Weapon hints should match the presses that work, and name a shared step label once.

The weapon chips are decided in the loop at the end of `RefreshHints`. Each hint starts with the label of its own action from `labels_`. For the first `kSlotCount` entries on a gamepad, that label is replaced by the label of `SlotPrevious` or `SlotNext` whenever one of those steps reaches the slot. This assumes that a pad has no button per slot, which the comment there states outright.

The assumption holds for the default bindings but not in general, because the action map lets a data file or a rebind give `Slot1` a pad button. `Update` already honours such a binding: it tests `state.Pressed(kSlotActions[i])` without asking which device the press came from. The press therefore works, while the chip advertises the slower way to the same weapon.

Take a pad with `Slot1` bound to B, all guns carried and the knife in hand. The next step goes from slot 3 to slot 0, so `shownNext_` is 0. The present lines replace "B" on the first weapon button with "RB". With slot 0 itself in hand, neither step condition holds and the same chip reads "B". The hint for a fixed button thus changes with the weapon in hand, although the button never does.

The keyboard has the opposite gap. The step labels are considered only when `device == InputDevice::Gamepad`, so a slot whose action has no key or mouse binding keeps an empty label and `Show` hides its chip. If the data file gives `slot1` only a pad binding, the first weapon button shows nothing to a keyboard player, even while the wheel would switch to that slot.

One rule covers both devices. A slot shows its own binding on the device in use, and if it has none, it shows the step that reaches it. I prefer the direct binding because it works from any slot, whereas a step label is right only for the weapon currently in hand. Showing both texts would make the chip wider and repeat what the player needs only once, so I leave the step out when a direct binding exists.

In the loop this means replacing the gamepad test with `label->empty()`. The B example then gives "B" whatever is in hand. With the default pad bindings the slot labels are empty, so the shoulders appear on the same buttons as they do now. On touch the step labels are empty as well, because the label lambda returns an empty string for that device, so the chips stay hidden.

The early return has to follow the new rule. At present it skips the step comparison for any device other than the gamepad, so a keyboard chip that depends on a step would be frozen after the first pass. Which chips need a step is a matter of labels rather than of devices, so I work it out from the labels: some step has a text, and some weapon slot has none of its own. If that is false, no step is looked up at all, which keeps the usual keyboard frame down to a few string tests and two integer comparisons.

The same early return also misses a case on the gamepad. It compares what `StepSlot` returns in each direction, but the loop additionally excludes `CurrentSlot()`, and a change of the current slot alone is not noticed. Suppose only the knife is carried and it is in hand. Both steps come round to slot 3, the loop rejects slot 3 because it is the current one, and the chip is hidden.

Now the player selects the empty main slot, which the game probably allows, since the player's fields document what happens when an empty slot is selected. From slot 0 both steps again give slot 3, so the comparison sees 3 and 3 as before and returns early. The knife's chip stays hidden, although either shoulder would now take the player to the knife. In the other direction, "LB/RB" stays on the knife's chip after the knife has been taken in hand.

The cure is to compare the slot a step actually switches to instead of the slot it lands on. `StepTarget` returns -1 when `StepSlot` gives back the slot in hand, and also when there is no player. In the example the remembered pair is then -1 and -1 with the knife in hand, and 3 and 3 with the empty main slot in hand. The difference is noticed and the chips are refreshed. It also makes the extra `CurrentSlot()` tests in the loop unnecessary.

`Update` contains the same idea in its own words: it remembers `from` and cancels a step that ends there. Letting it call `StepTarget` means that presses and hints cannot disagree about what a step does. The result is the same when both steps are pressed in one frame. The next step comes back to the slot in hand only if nothing else is equipped, and in that case the previous step also finds nothing. `StepTarget` can be a local function because `CurrentSlot` and `StepSlot` are public, so the class declaration stays as it is.

The joined label needs care now that the keyboard can use it. Both wheel directions have the label "Wheel", so the present expression makes "Wheel/Wheel" for a slot that both steps reach. `JoinLabels` returns a shared label once, keeps "LB/RB" for two different ones, and still gives just the other label when one is empty. A pad whose two steps happen to have the same label gets the shorter text too.

`RefreshHints` keeps the making of texts apart from the choice of chips. `remake` is true exactly when the old condition for building labels was true, so `labelBuilds_` still counts one build per device change or reopened HUD. A change of weapon moves the existing texts between chips without building any. The comments that tie step labels to the gamepad, or say that an unbound action always hides its chip, have to be corrected along with this.

Tests should pin down a pad binding on a slot that keeps its label while a shoulder also reaches the slot, and a keyboard slot without a key that shows "Wheel" once the wheel reaches it. The knife-only case should be checked in both directions between the knife and an empty slot, with the gamepad as the last device throughout. A slot that both wheel directions reach should read "Wheel", not the doubled text. It is also worth asserting that `LabelBuilds()` does not grow while only the weapon in hand changes.

@@ -3,9 +3,13 @@
  * buttons. AddTo pairs each button with an action in hints_ and gives it a hidden chip. Each frame
  * Update first brings the chips up to date, then, if the HUD is open, clicks the buttons whose
  * actions were pressed. The weapon slots are the first entries of hints_, so a slot number is also
- * an index there; stepping between weapons and the gamepad chips both rely on StepSlot.
+ * an index there. A weapon chip shows the slot's own binding on the device in use; a slot without
+ * one shows the step that reaches it from the slot in hand. The step presses and those chips both
+ * take their slot from StepTarget, so a chip names only a step that really switches to its slot.
  */
 #include "levels/HudKeys.h"
+
+#include <algorithm>
 
 #include "combat/Player.h"
 #include "core/GameManager.h"
@@ -42,6 +46,22 @@
 bool Equipped(const GunPtr& gun) {
   // A null gun and the item indices -1 and 0 all count as an empty slot.
   return gun && gun->itemIndex != -1 && gun->itemIndex != 0;
+}
+
+// The slot that one step of `direction` (+1, -1) switches to, or -1 when the step changes nothing:
+// there is no player, or StepSlot comes round to the slot in hand.
+int StepTarget(const HudKeys& keys, int direction) {
+  const int slot = keys.StepSlot(direction);
+  return slot == keys.CurrentSlot() ? -1 : slot;
+}
+
+// The label of a slot that both steps reach: "LB" and "RB" become "LB/RB".
+std::string JoinLabels(const std::string& previous, const std::string& next) {
+  // The wheel has the same label in both directions, and one "Wheel" is enough. An empty label
+  // leaves just the other one, with no stray slash.
+  if (previous == next || next.empty()) return previous;
+  if (previous.empty()) return next;
+  return previous + "/" + next;
 }
 }  // namespace
 
@@ -156,11 +176,9 @@
   for (int i = 0; i < kSlotCount; ++i)
     if (state.Pressed(kSlotActions[i])) slot = i;
   if (slot < 0) {
-    // A step that finds no other weapon presses nothing.
-    const int from = CurrentSlot();
-    if (state.Pressed(Action::SlotNext)) slot = StepSlot(+1);
-    if (slot < 0 && state.Pressed(Action::SlotPrevious)) slot = StepSlot(-1);
-    if (slot == from) slot = -1;
+    // StepTarget gives -1 for a step that finds no other weapon, so such a step presses nothing.
+    if (state.Pressed(Action::SlotNext)) slot = StepTarget(*this, +1);
+    if (slot < 0 && state.Pressed(Action::SlotPrevious)) slot = StepTarget(*this, -1);
   }
   // SlotButton returns null for -1, so a frame without a slot choice clicks nothing here.
   if (ui::Button* b = SlotButton(slot)) b->Click();
@@ -197,45 +215,47 @@
 
 void HudKeys::RefreshHints() {
   const InputDevice device = GetWorld().Service<platform::Input>().LastDevice();
-  // For touch and keyboard the labels depend only on the device and the bindings. On a gamepad
-  // they also depend on which slots the two steps reach, which changes with the weapon in hand and
-  // the guns carried, so those slots are compared too.
-  if (labelsMade_ && device == device_ &&
-      (device != InputDevice::Gamepad ||
-       (StepSlot(-1) == shownPrevious_ && StepSlot(+1) == shownNext_)))
-    return;
-  if (!labelsMade_ || device != device_) {
+  // The texts themselves depend only on the device and the bindings. Which weapon chip shows a
+  // step's text can change in any frame and is worked out below.
+  const bool remake = !labelsMade_ || device != device_;
+  if (remake) {
     const platform::ActionMap& actions = platform::ActionMap::Of(GetWorld());
     auto label = [&](Action a) {
       const auto binding = actions.HintFor(a, device);
-      // Touch, or an action with no binding on this device, gives an empty label, and Show hides
-      // the chip for it.
+      // Touch, or an action with no binding on this device, gives an empty label. A weapon slot
+      // may still get a step's label in its place; Show hides a chip whose label stays empty.
       return binding && device != InputDevice::Touch ? binding->Label() : std::string();
     };
     for (int i = 0; i < kHintCount; ++i)
       labels_[static_cast<std::size_t>(i)] = label(hints_[static_cast<std::size_t>(i)].action);
     previousLabel_ = label(Action::SlotPrevious);
     nextLabel_ = label(Action::SlotNext);
-    // If one label is empty, joining the two leaves just the other, with no stray slash; "LB" and
-    // "RB" become "LB/RB".
-    bothLabel_ = previousLabel_.empty() || nextLabel_.empty() ? previousLabel_ + nextLabel_
-                                                              : previousLabel_ + "/" + nextLabel_;
+    bothLabel_ = JoinLabels(previousLabel_, nextLabel_);
     device_ = device;
     labelsMade_ = true;
     ++labelBuilds_;
   }
-  shownPrevious_ = StepSlot(-1);
-  shownNext_ = StepSlot(+1);
+  // A step's label is needed only if a step has one and some weapon slot has no binding of its own
+  // on this device. The chip it belongs on then changes with the weapon in hand and the guns
+  // carried. Otherwise both slots stay -1 and the steps are not looked up.
+  const bool stepsShown =
+      !bothLabel_.empty() && std::any_of(labels_.begin(), labels_.begin() + kSlotCount,
+                                         [](const std::string& own) { return own.empty(); });
+  const int previousSlot = stepsShown ? StepTarget(*this, -1) : -1;
+  const int nextSlot = stepsShown ? StepTarget(*this, +1) : -1;
+  if (!remake && previousSlot == shownPrevious_ && nextSlot == shownNext_) return;
+  shownPrevious_ = previousSlot;
+  shownNext_ = nextSlot;
   for (int i = 0; i < kHintCount; ++i) {
     Hint& hint = hints_[static_cast<std::size_t>(i)];
     const std::string* label = &labels_[static_cast<std::size_t>(i)];
-    if (i < kSlotCount && device == InputDevice::Gamepad) {
-      // A pad has no key per slot: the shoulder that reaches the slot from the one in hand.
-      const bool previous = i == shownPrevious_ && i != CurrentSlot();
-      const bool next = i == shownNext_ && i != CurrentSlot();
+    // A slot's own binding is shown in preference to a step, because it works from any slot.
+    if (i < kSlotCount && label->empty()) {
+      const bool previous = i == shownPrevious_;
+      const bool next = i == shownNext_;
       // With only slot 0 and the knife available and slot 0 in hand, both steps reach slot 3, so
-      // its chip shows both labels. The slot in hand never gets a step label, and a slot neither
-      // step reaches keeps the label of its own action.
+      // its chip shows the joined label. StepTarget never gives the slot in hand, so that slot
+      // gets no step label; like a slot neither step reaches, it keeps its empty label.
       label = previous && next ? &bothLabel_
               : previous       ? &previousLabel_
               : next           ? &nextLabel_
